The property test for Household never exercises renaming an item, although that is a public operation with its own rules about who may take which name. Random sequences should include renames and hold them to the same model as the other changes. A rename is refused when the item isn't planned, when the new name is blank, or when another item of the same type already has that name. Otherwise only the item's identifier changes, stored without surrounding blanks. Most renames should meet a planned item once there is one, so that accepted renames really occur.

The random walk draws a number and switches on it to choose between changing an item, setting rates, configuring, removing and adding. No case calls `household.rename`, and the summary at the top of the file lists the same five operations. `Household` declares `rename` as a public operation of its own. A defect there, such as a lost anchor or a namesake let through, could therefore pass this test unnoticed.

The contract is short. `rename` finds the item as `change()` finds it, so case and surrounding blanks don't matter, and it gives the item and its ledger account another name. `PlannedItem` documents its identifier as holding the source without surrounding blanks. In the model this becomes three reasons to refuse: the original isn't planned, the new spelling is no name at all, or the new name belongs to a different item of the same type.

I could express a rename in the model by building a full item and passing it to the model's `change`. I prefer a separate `Model::rename`, because an independent restatement is what makes the comparison worth anything. If the household implements `rename` through its own `change`, which is probable, a model that takes the same route would share its assumptions. The separate method also says directly that amount, period, dates and anchor are copied from the item that stood before.

Take a budget with the bills "Rent" and "Water". Renaming "RENT\n" to "wATER" finds "Rent" as the original and "Water" as a different namesake, so the model returns `std::nullopt`. Renaming "RENT\n" to " rent " finds "Rent" on both sides, so it is accepted and the item ends up under "rent". With the present switch neither call can happen at all, since every value it draws leads to one of the other five operations.

A rename to the very spelling that is already stored deserves attention. The key is then unchanged, and `emplace` on a map does nothing when the key exists. I copy the item first, erase the old key and then emplace, so the same lines serve a new key and an unchanged one. The model treats such a rename as accepted. The household's description says that it checks every change and stores it, so I expect this rename to go through like any other.

Blind draws would make a weak test. The items in `anyStep` are drawn independently of the plan, and the comment there already admits that a change often targets an item that isn't planned. A rename drawn that way would mostly be refused for the missing original and would seldom reach the namesake rule. I therefore let the model list every spelling of every planned name and draw the target from that list three times in four. The remaining quarter uses the independently drawn `other`, which keeps the unknown original in play, and an empty plan falls back to `other` as well.

The list holds spellings and not just the stored identifiers, because matching without regard to case and blanks is part of the contract. With only "Rent" planned as a bill, it contains "Rent", " rent " and "RENT\n", each with the type Bill. I build the entries as `Typed` values with `planned()`, so the step can pass `target.item.identifier` just as the remove step passes `typed.item.identifier`. Only the identifier of such an entry matters, and the model's `rename` reads only its type and spelling.

The switch needs one more value. `pick` excludes its upper bound, so `pick(0, 8)` gives the eight values 0 to 7, of which three fall to the default case that adds. The comment above `anyStep` speaks of nine values and four adds, which doesn't match. With `pick(0, 9)` there really are nine values: two change, one each sets rates, configures, removes or renames, and three still add. I word the comment accordingly. Adding keeps the same number of values, so the plan should still fill up nearly as fast as today.

The comment on the model's lookup also has to follow. It justifies returning the first stored spelling by saying that add and change refuse namesakes. That argument holds only if each operation that can give an item a name refuses them, and `rename` is now one of those, so the comment has to name it too.

What the test should pin down is acceptance and the resulting content, and returning an ordinary `Step` gives both to the checks that the other operations already go through. No assertion has to be written for renames alone. I don't model the name of the ledger account here, because how such names are chosen is a matter of the books and would need rules of its own in the model.

@@ -1,7 +1,7 @@
 /*
- * Drives a Household through random sequences of add, change, remove, configure and setRates,
- * using rapidcheck. Alongside it runs a Model that restates the acceptance rules as plain
- * conditions. Each Step pairs a lambda that applies the change with the content the model
+ * Drives a Household through random sequences of add, change, rename, remove, configure and
+ * setRates, using rapidcheck. Alongside it runs a Model that restates the acceptance rules as
+ * plain conditions. Each Step pairs a lambda that applies the change with the content the model
  * predicts, or nullopt when the change must be refused. The store is randomly made full so that
  * otherwise valid changes fail too. After every step the test compares acceptance, the store's
  * transaction count, the household's content without books, and the store's copy.
@@ -158,6 +158,39 @@
         return changed;
     }
 
+    // Refused when the item isn't planned, the new name is blank, or another item of the same type
+    // has that name already. Only the identifier differs afterwards, so the anchor stays.
+    std::optional<BudgetContent> rename(Typed const& original, Spelling const& spelling) const
+    {
+        auto const before = find(original.type, original.spelling.name);
+        auto const namesake = find(original.type, spelling.name);
+        if (!before || spelling.name == 0 || (namesake && namesake != before)) {
+            return std::nullopt;
+        }
+        auto changed = content;
+        auto item = content.items.at(*before);
+        item.identifier.source = BudgetSource(spelling.kept);
+        // Erased first, because a rename to the stored spelling keeps the key.
+        changed.items.erase(*before);
+        changed.items.emplace(item.identifier, item);
+        return changed;
+    }
+
+    // Every spelling of every planned name, for steps that are meant to find an item. Only the
+    // identifiers of the returned items matter.
+    std::vector<Typed> mentions() const
+    {
+        std::vector<Typed> found;
+        for (auto const& [identifier, item] : content.items) {
+            for (auto const& spelling : spellings) {
+                if (find(identifier.type, spelling.name) == identifier) {
+                    found.push_back({identifier.type, spelling, planned(identifier.type, spelling.typed)});
+                }
+            }
+        }
+        return found;
+    }
+
     // Looks up by name number, so any spelling of a planned name removes it.
     std::optional<BudgetContent> remove(Typed const& typed) const
     {
@@ -214,8 +247,8 @@
                (!item.debt || isFine(item.debt->borrowed)) && (!item.goalTotal || isFine(*item.goalTotal));
     }
 
-    // Checks every spelling with the given number and returns the first that is stored. Add and
-    // change refuse namesakes, so at most one spelling of a name is present.
+    // Checks every spelling with the given number and returns the first that is stored. Add,
+    // change and rename refuse namesakes, so at most one spelling of a name is present.
     std::optional<BudgetItemIdentifier> find(BudgetItemTypes type, int name) const
     {
         for (auto const& spelling : spellings) {
@@ -253,14 +286,19 @@
 };
 
 // typed and other are drawn independently, so a change often targets an item that isn't planned.
-// Of pick's nine values, two change, one each sets rates, configures or removes, and four add.
+// Of pick's nine values, two change, one each sets rates, configures, removes or renames, and
+// three add.
 Step anyStep(Model const& model)
 {
     auto const typed = anyItem();
     auto const other = anyItem();
     auto const settings = anySettings();
     auto const rate = anyOf<double>({1.25, 0.5, 0.0, -2.0});
-    switch (pick(0, 8)) {
+    // A rename aims at a planned item three times in four, as soon as there is one. Otherwise most
+    // renames would be refused before the new name matters.
+    auto const mentions = model.mentions();
+    auto const target = mentions.empty() || isOneOf(4) ? other : anyOf(mentions);
+    switch (pick(0, 9)) {
     case 0:
     case 1:
         // The original is other's identifier as typed, untrimmed, so the household must match it
@@ -273,6 +311,12 @@
         return {[=](Household& household) { household.configure(settings); }, model.configure(settings)};
     case 4:
         return {[=](Household& household) { household.remove(typed.item.identifier); }, model.remove(typed)};
+    case 5:
+        // Both names are passed as typed, untrimmed.
+        return {[=](Household& household) {
+                    household.rename(target.item.identifier, typed.item.identifier.source);
+                },
+                model.rename(target, typed.spelling)};
     default:
         // Adds as of 1 May 2025.
         return {[=](Household& household) { household.add(typed.item, std::nullopt, QDate(2025, 5, 1)); },
